In the tail-bone animator's `LateUpdate`, the step from a parent's world pose to a bone's world pose is written out twice per bone: before the bone is turned and again after. Matrix and rotation are also carried as separate variables that must be kept in step by hand. State that step once, so the two passes cannot drift apart. The resulting motion must stay exactly the same.

For each bone, `LateUpdate` needs a world pose at two moments. First it composes `boneMatrix` and `boneRotation` from the animated local pose, to find where the bone and its child would be. Once the bone may have been turned, it composes the pose again into `parentMatrix` and `parentRotation` for the next bone. Both times it spells out the same `Trs` call with three accessors and the same rotation product. Nothing ties a matrix to its rotation, so a change to one composition could easily miss the other, and the chain would then bend from a pose that disagrees with the one it was measured in.

I put the matrix and the rotation together in a small file-local `WorldPose` with one operation, `Child`, which gives the pose of a direct child from its current local position, rotation and scale. `Trs` has no purpose beyond these two compositions, so its body moves into `Child`; keeping it as well would leave a helper with a single caller. I could instead ask each transform for its world pose, but turning a bone clears the cached world pose of its whole subtree, so every bone would trigger a recomposition that the loop already does itself. A lambda inside the loop would remove the repeated expressions, but it would still leave the parent's matrix and rotation as two loose variables.

The two calls to `Child` have to stay separate. The first must run before `SetLocalRotation`, because `bonePosition` and `target` describe the animated pose. The second must run after it, because the next bone hangs from the turned one. When the blend amount is 0 the bone is not turned and both calls give the same pose, but I leave that repeated work alone, since this is about clarity and not speed. A chain without a parent still starts from the unit matrix and `Quaternions::Identity`.

Take a first bone with no parent, local position (0, 1, 0), no rotation, scale 2 on each axis, and a child at local (0, 1, 0). The present lines give a `bonePosition` of (0, 1, 0) and a `target` of (0, 3, 0). `Child` multiplies the same matrices in the same order, so it gives the same two points. If the bone then ends up turned by 90 degrees about Z, the pose handed on places the next bone at (-2, 1, 0), both with the present composition and through `Child`.

The public interface is untouched, so the ragdoll code that fades the tail with `SetBlendAmount` needs no change. A useful test would run a chain of at least three bones with a scaled and rotated parent, and compare world positions and rotations after several frames at blend amounts 0 and 1. The uneven case matters most: a mistake in the order of scale and rotation would not show on an unscaled chain.

@@ -19,14 +19,22 @@
 void TailBoneAnimator::OnEnable() { _settle = true; }
 
 namespace {
-Matrix4x4 Trs(const Vector3& p, const Quaternion& r, const Vector3& s) {
-    Matrix4x4 m = glm::mat4_cast(r);
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vector4(p, 1);
-    return m;
-}
+// A world pose carried down the chain: the matrix and, apart from its scale, the rotation.
+struct WorldPose {
+    Matrix4x4 matrix;
+    Quaternion rotation;
+
+    // The pose of a direct child, from the child's current local pose.
+    WorldPose Child(const Transform& child) const {
+        const Vector3& scale = child.LocalScale();
+        Matrix4x4 local = glm::mat4_cast(child.LocalRotation());
+        local[0] *= scale.x;
+        local[1] *= scale.y;
+        local[2] *= scale.z;
+        local[3] = Vector4(child.LocalPosition(), 1);
+        return {matrix * local, rotation * child.LocalRotation()};
+    }
+};
 }  // namespace
 
 // The chain's world poses are carried down from the first bone's parent, one bone at a time,
@@ -46,13 +54,11 @@
         b.transform->SetLocalRotation(b.source);
     }
     const Transform* top = _bones.front().transform->Parent();
-    Matrix4x4 parentMatrix = top ? top->LocalToWorldMatrix() : Matrix4x4(1.0f);
-    Quaternion parentRotation = top ? top->Rotation() : Quaternions::Identity;
+    WorldPose parent = top ? WorldPose{top->LocalToWorldMatrix(), top->Rotation()}
+                           : WorldPose{Matrix4x4(1.0f), Quaternions::Identity};
     for (Bone& b : _bones) {
         Transform& bone = *b.transform;
-        const Matrix4x4 boneMatrix =
-            parentMatrix * Trs(bone.LocalPosition(), bone.LocalRotation(), bone.LocalScale());
-        const Quaternion boneRotation = parentRotation * bone.LocalRotation();
+        const auto [boneMatrix, boneRotation] = parent.Child(bone);
         const Vector3 bonePosition(boneMatrix[3]);
         const Vector3 target(boneMatrix * Vector4(bone.GetChild(0)->LocalPosition(), 1));
         if (_settle) {
@@ -67,11 +73,10 @@
         if (_d.blendAmount > 0 && glm::length(from) > 1e-5f && glm::length(to) > 1e-5f) {
             const Quaternion swing(glm::normalize(from), glm::normalize(to));
             const Quaternion turned = glm::slerp(boneRotation, swing * boneRotation, _d.blendAmount);
-            bone.SetLocalRotation(glm::normalize(glm::inverse(parentRotation) * turned));
+            bone.SetLocalRotation(glm::normalize(glm::inverse(parent.rotation) * turned));
         }
         b.written = bone.LocalRotation();
-        parentMatrix = parentMatrix * Trs(bone.LocalPosition(), bone.LocalRotation(), bone.LocalScale());
-        parentRotation = parentRotation * bone.LocalRotation();
+        parent = parent.Child(bone);  // the next bone hangs from the turned pose
     }
     _settle = false;
 }
